When the benchmark cannot write its generated file, for instance because the temporary directory is full, the whole process aborts without saying why and leaves a partial file behind. When the sequential read cannot open the file, or reads less than all of it, it still reports a throughput for the full size, and that figure is the floor for the verification numbers. A failed write or read of this file should mark the benchmarks that need it as failed, with the reason. A partly written file should still be removed at exit.

Two parts of this benchmark handle a failing file badly, and they fail in opposite ways. The generator treats a failed `open`, `write` or `pwrite` as fatal and calls `std::abort()`. The sequential read treats a failed `open` or `read` as the normal end of the file. Neither tells the person running the benchmark what went wrong, and the second prints a number that looks like a result.

The abort has a side effect as well as being silent. `BenchFile` owns the file on disk and is meant to delete it when it is destroyed, but `std::abort()` runs no destructors. A run that fills the temporary directory therefore ends with a core signal and leaves its partial file in the directory that is already full. The process id is part of the file name, so the next run uses another name and does not overwrite the leftover.

A concrete case shows this. A full chunk holds 65536 records of 56 bytes, which is 3670016 bytes. Suppose the disk has room for 1048576 of them. `write` returns 1048576, the comparison with the full size fails, and the process aborts. At that point `errno` says nothing useful, because a short write counts as a success to the kernel. Printing `errno` just before the abort would therefore not be enough.

In the sequential read, suppose the file has been cleaned out of the temporary directory between two passes. `open` returns -1, `read` on descriptor -1 also returns -1, and the inner loop breaks with `total` at 0. The pass costs almost nothing, yet `SetBytesProcessed` still multiplies the iterations by `f.bytes`. The benchmark then reports an enormous rate for a file it never read. A file that has been cut short gives a milder version of the same error, because `read` returns 0 early and nobody compares `total` with the expected size.

Google Benchmark already has the right channel for this in `SkipWithError`, which marks one benchmark as failed and carries a text. I want the generator to record its failure and each user of the file to pass it on through that call. Throwing from the generator is the other obvious option. However, an exception inside the initialiser of a function-local static leaves that static uninitialised, so every later call would generate the file again, and something would still have to catch the exception in each benchmark.

So `BenchFile` gets an `error` string that is empty for a complete file, and the generator returns early once it has filled that string in. Generation still happens once per process, and a failure is remembered just as a success is. The benchmarks that need the file all show the same reason without another attempt to fill the disk.

Early returns make the ownership question more pressing. Today the lambda builds a local `BenchFile f` and returns it by value. The type has a destructor, so it has no implicit move constructor, and the returned object is either constructed in place or copied. If a compiler makes the copy, the destructor of the local deletes the file that the copy still names. Compilers normally elide that copy, but the language does not require it for a named local, and more return paths are no reason to lean on it harder.

I prefer to remove that dependence. The static `BenchFile` is default-constructed first, and the lambda fills it through a reference and returns only a success flag for a second static. Copying the type is then deleted, so the rule that the comment states today is enforced by the compiler. Deleting the copy operations also suppresses the implicit default constructor, which is why it has to be declared explicitly. The object outlives every failure path, so its destructor removes a partial file at normal exit.

For the writes I use a small loop, `write_all`, that continues after a short write and retries after `EINTR`. In the example above, the first call stores 1048576 bytes and the second asks for the remaining 2621440. On a full disk that second call returns -1 with `ENOSPC`, so the recorded text ends in "No space left on device". A short write that can be completed no longer ends the run at all. A return value of 0 for a non-empty request is treated as an I/O error, so the loop cannot spin.

The final header rewrite uses `pwrite` at offset 0 today. I would rather seek to 0 and go through the same loop than write a second loop for positioned writes, since nothing is appended afterwards. The result of `close` also deserves a check, because some file systems report a delayed write failure only there. In that case the descriptor must not be closed a second time, so the failure helper is given -1 instead.

A failed `open` needs one extra step. The object would otherwise hold a path that it never created, and its destructor would try to remove whatever has that name. Clearing the path after recording the error keeps the destructor to files that this process has actually opened for writing. The error text has to be built first, while `errno` still belongs to `open`.

In the sequential read, a failed `open` skips the benchmark with its reason. A failed `read` is remembered, the descriptor is closed, and the benchmark is skipped after that. An interrupted `read` is simply retried. Once the loop ends without an error, `total` is compared with `f.bytes`, which catches a truncated file. With the deleted file from the earlier example, the output becomes "bench file, opening for reading: No such file or directory" instead of a rate. These checks cost one comparison or so per 8 MiB read, so a healthy measurement does not move.

One consequence is visible to whoever scripts this program. An unwritable temporary directory no longer kills the process, so benchmarks that work purely from memory, such as the SHA-256 one, can still run. The exit status is then whatever the benchmark library's main function returns, probably success even with skipped entries. A script that relied on the abort has to look at the error entries in the report instead.

There is probably no unit test around a benchmark like this, so I would check it by hand. Pointing `TMPDIR` at a small, nearly full file system should give error entries that name the full disk, and the directory should hold no leftover after exit. Pointing it at a directory without write permission should give the open failure. A normal run should still report rates for the verification passes and the sequential read. Truncating the file while the sequential read is running should produce the size mismatch text.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -38,11 +38,36 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Owns the file on disk: destroying any object that holds the path deletes the file, so pass this
-// by reference and make no copies. The error_code overload keeps the destructor from throwing when
-// the file is already gone.
+// The text a benchmark is skipped with: the step that failed and the system's reason.
+std::string io_failure(const char* step, int code) {
+  return std::string("bench file, ") + step + ": " + std::strerror(code);
+}
+
+// Writes the whole block at the descriptor's position. Going on after a short write makes the next
+// call say why the rest does not fit; errno holds the reason when this returns false.
+bool write_all(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Owns the file on disk: destroying the object deletes the file, so it cannot be copied. The
+// error_code overload keeps the destructor from throwing when the file is already gone.
 struct BenchFile {
+  BenchFile() = default;
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
   fs::path path;
+  // Why the file could not be generated; empty when it is complete. The other members are only
+  // meaningful then.
+  std::string error;
   std::uint64_t bytes = 0;
   std::uint64_t records = 0;
   std::uint64_t bars = 0;
@@ -59,8 +84,16 @@
 const BenchFile& bench_file() {
   // Built once per process, however often the library re-enters a benchmark function. Callers
   // fetch it before their timed loop, which keeps the generation out of the results.
-  static const BenchFile file = [] {
-    BenchFile f;
+  // A failure is kept in the object as well and not tried again. The file is filled in place, so
+  // that its destructor also removes a partly written one at exit.
+  static BenchFile file;
+  [[maybe_unused]] static const bool generated = [](BenchFile& f) {
+    // Notes the current errno and closes the descriptor, if there is one.
+    const auto fail = [&f](const char* step, int open_fd) {
+      f.error = io_failure(step, errno);
+      if (open_fd >= 0) ::close(open_fd);
+      return false;
+    };
     // The process id keeps two benchmark runs at the same time from truncating or deleting each
     // other's file.
     f.path = fs::temp_directory_path() /
@@ -72,13 +105,17 @@
 
     std::vector<unsigned char> chunk(kFxtRecordBytes * 65536);
     const int fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      fail("creating", -1);
+      // Whatever has this name is not ours to remove.
+      f.path.clear();
+      return false;
+    }
     // Zeros hold the header's place so that the records land right behind it. Header bytes that no
     // put or memcpy below sets stay zero in the finished file.
     std::vector<unsigned char> header(kFxtHeaderBytes, 0);
     // The header is filled in after the scan below counts bars and times.
-    if (::write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
-      std::abort();
+    if (!write_all(fd, header.data(), header.size())) return fail("writing the header", fd);
 
     // No bar time can equal -1, so record 0 takes the new-bar branch and sets the prices before
     // they are used.
@@ -121,11 +158,9 @@
         if (n == 0) f.first = tick;
         f.last = tick;
       }
-      // Signed, to compare directly with what write returns; a short write aborts just like a
-      // failed one. The last chunk may hold fewer than 65536 records, so the size follows
-      // in_chunk.
-      const auto size = static_cast<ssize_t>(in_chunk * kFxtRecordBytes);
-      if (::write(fd, chunk.data(), static_cast<std::size_t>(size)) != size) std::abort();
+      // The last chunk may hold fewer than 65536 records, so the size follows in_chunk.
+      if (!write_all(fd, chunk.data(), in_chunk * kFxtRecordBytes))
+        return fail("writing the records", fd);
     }
 
     unsigned char* h = header.data();
@@ -152,11 +187,12 @@
     put(h + fxt_offset::kCompatibilityMarker, std::int32_t{1});
     // Overwrites the placeholder at offset 0 with a block of the same length, leaving the records
     // behind it untouched.
-    if (::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-      std::abort();
-    ::close(fd);
-    return f;
-  }();
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, header.data(), header.size()))
+      return fail("rewriting the header", fd);
+    // Some file systems report a delayed write failure only here.
+    if (::close(fd) != 0) return fail("closing", -1);
+    return true;
+  }(file);
   return file;
 }
 
@@ -172,6 +208,10 @@
 // in the header, so a change there must be made here too.
 void verify_fxt(benchmark::State& state, bool strict) {
   const BenchFile& f = bench_file();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   FxtSegmentState segment;
   segment.timeframe = Timeframe::M1;
   segment.record_count = f.records;
@@ -229,19 +269,39 @@
 // The floor under both: reading the same file through the same 8 MiB buffer.
 void BM_SequentialRead(benchmark::State& state) {
   const BenchFile& f = bench_file();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   std::vector<unsigned char> buffer(kVerificationReadBufferBytes);
   for (auto _ : state) {
     // Opening anew starts each pass at offset 0. The page cache is not dropped between passes, so
     // later ones may be served from memory.
     const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError(io_failure("opening for reading", errno).c_str());
+      break;
+    }
     std::uint64_t total = 0;
+    int read_error = 0;
     for (;;) {
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_error = errno;
       if (n <= 0) break;
       total += static_cast<std::uint64_t>(n);
     }
     ::close(fd);
     benchmark::DoNotOptimize(total);
+    if (read_error != 0) {
+      state.SkipWithError(io_failure("reading", read_error).c_str());
+      break;
+    }
+    // The rate below counts the whole file for every pass, so a pass must have read all of it.
+    if (total != f.bytes) {
+      state.SkipWithError("bench file, reading: size differs from what was written");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
